Filling the registry fails when the locator's environment is a name that allEnvironments() does not contain. The shared services are skipped without a word, and the fill then stops with "SettingsStorage is not registered", which blames the settings rather than the environment. The locator accepts any environment name, so the services that do not depend on the platform should be registered whatever that name is, and the fill should run to its end. Window and key managers stay tied to their own environments. For names in the list, the entries and their order must not change.

fillRegistry uses two different ways to say that an entry belongs everywhere. GPTHolder is registered with kEveryEnvironment, while thirteen other entries, from IAuthorizationFieldsStore to IQuickResponseRepository, are registered with the local list all, which is a copy of allEnvironments(). The two look interchangeable, but they are not. Locator::admits accepts an empty set for any environment, and it accepts a non-empty set only when that set contains the current name.

The difference matters at the end of the function. The block that registers the SettingsHolder factory calls l.get<settings::SettingsStorage>() directly in the function body, before l.factory gets to check any environment. That lookup therefore runs in every environment, but the storage it needs is registered only for names in all. When the name is missing from that list, awaitedSingleton returns without calling its lambda, and get throws because the type has no entry.

Take a locator created with the environment "bench", assuming that allEnvironments() does not contain that name. Today the GPTHolder factory is registered, all thirteen entries with all are skipped, and the fill ends with a TextError reading "SettingsStorage is not registered". The message names a type whose registration is right there in the function, so a reader looks in the wrong place. With kEveryEnvironment on those entries, the storage is created and initialised, the authorization repository finds both of its stores, and the SettingsHolder factory gets its storage. The fill then completes.

Now take "nix", which is presumably in the list. There admits returns true for all because it contains the name, and it returns true for kEveryEnvironment because that set is empty. The same thirteen entries are made with the same lambdas in the same order, and KeyEventManagerLinux is still selected by its own {"nix"} set. Nothing changes for a listed name, and this is what makes the replacement safe for the normal start-up.

I consider three narrower fixes and reject them. Registering SettingsHolder with all would not help by itself, because the lookup sits outside the factory call and would still throw. Moving the lookup into the factory lambda would let the fill finish, but the registry would lack nearly everything, and the same error would only appear later, when a screen asks for its settings. Rejecting unlisted names at the top would give a clearer message, but Locator takes any string as its environment, and kEveryEnvironment already expresses what these entries mean.

The entries also have to change together. IPusherService and IQuickResponseRepository call l.get for IAuthorizationRepository while they are being made, and that repository in turn looks up IAuthorizationStore and IAuthorizationFieldsStore. If I changed only some of them, an entry admitted everywhere could look up one that was skipped, which is the same fault in another place. Once every use is replaced, the local all has no purpose and goes away. allEnvironments() itself stays declared in the locator header for any other user. I also state the rule in the comment at the SettingsHolder block, since that is where the dependency is easiest to miss.

There is a limit to what this gives an unlisted environment. IWindowManager and IKeyEventManager remain bound to named platforms, so asking for either of them under "bench" still throws, now with the name of the service that is really absent. That is correct, because there is no platform to choose an implementation for. Code that initialises the desktop services after the fill probably still needs a platform name, and I do not try to invent a default manager here.

A test should reset the registry to a name outside allEnvironments(), run fillRegistry and check that it completes. It should then check that SettingsStorage, IAuthorizationRepository, IPusherService, IQuickResponseRepository and SettingsHolder are registered, and that IWindowManager and IKeyEventManager are not. A second check should compare entries() for a listed environment such as "nix" with the expected sequence of types and kinds, so that the fixed order is pinned down as well. Both need a temporary data directory, because the fill initialises the settings storage and the authorization repository.

@@ -34,7 +34,6 @@
 }  // namespace
 
 QCoro::Task<> fillRegistry(Locator& l) {
-    const Environments all = allEnvironments();
     using namespace desktop;
 
     l.singleton<IWindowManager>({"mac"}, [] { return std::make_shared<WindowManagerMacos>(); });
@@ -43,35 +42,41 @@
     l.factory<gpt::GPTHolder>(kEveryEnvironment, [bots = l.get<gpt::BotsRepository>()] {
         return std::make_shared<gpt::GPTHolder>(bots);
     });
-    l.singleton<IAuthorizationFieldsStore>(all, [] { return std::make_shared<auth::AuthorizationFieldsStore>(); });
-    l.singleton<IAuthorizationStore>(all, [] { return std::make_shared<auth::AuthorizationStore>(); });
-    l.singleton<IFocusService>(all, [] { return std::make_shared<ui::FocusService>(); });
-    l.singleton<IHotKeysService>(all, [] { return std::make_shared<ui::HotKeysService>(); });
+    l.singleton<IAuthorizationFieldsStore>(kEveryEnvironment, [] {
+        return std::make_shared<auth::AuthorizationFieldsStore>();
+    });
+    l.singleton<IAuthorizationStore>(kEveryEnvironment, [] { return std::make_shared<auth::AuthorizationStore>(); });
+    l.singleton<IFocusService>(kEveryEnvironment, [] { return std::make_shared<ui::FocusService>(); });
+    l.singleton<IHotKeysService>(kEveryEnvironment, [] { return std::make_shared<ui::HotKeysService>(); });
     l.singleton<IKeyEventManager>({"mac"}, [] { return std::make_shared<KeyEventManagerMacos>(); });
     l.singleton<IKeyEventManager>({"nix"}, [] { return std::make_shared<KeyEventManagerLinux>(); });
     l.singleton<IKeyEventManager>({"win"}, [] { return std::make_shared<KeyEventManagerWindows>(); });
-    l.singleton<IQuickResponseStore>(all, [] { return std::make_shared<qr::QuickResponseStore>(); });
-    l.singleton<IQuickResponsesTreeStore>(all, [] { return std::make_shared<qr::QuickResponsesTreeStore>(); });
-    l.singleton<ISystemTray>(all, [] { return std::make_shared<SystemTrayService>(); });
-    l.singleton<IUpdateService>(all, [] { return std::make_shared<UpdateService>(); });
+    l.singleton<IQuickResponseStore>(kEveryEnvironment, [] { return std::make_shared<qr::QuickResponseStore>(); });
+    l.singleton<IQuickResponsesTreeStore>(kEveryEnvironment, [] {
+        return std::make_shared<qr::QuickResponsesTreeStore>();
+    });
+    l.singleton<ISystemTray>(kEveryEnvironment, [] { return std::make_shared<SystemTrayService>(); });
+    l.singleton<IUpdateService>(kEveryEnvironment, [] { return std::make_shared<UpdateService>(); });
     l.singleton<IWindowManager>({"nix"}, [] { return std::make_shared<WindowManagerLinux>(); });
     l.singleton<IWindowManager>({"web"}, [] { return std::make_shared<WindowManagerWeb>(); });
-    l.singleton<NavigationService>(all, [] { return std::make_shared<NavigationService>(); });
-    co_await l.awaitedSingleton<settings::SettingsStorage>(all, []() -> QCoro::Task<std::shared_ptr<settings::SettingsStorage>> {
-        auto storage = std::make_shared<settings::SettingsStorage>();
-        co_await storage->init();
-        co_return storage;
-    });
-    co_await l.awaitedSingleton<IAuthorizationRepository>(all, [&l]() -> QCoro::Task<std::shared_ptr<IAuthorizationRepository>> {
-        auto repository = std::make_shared<auth::AuthorizationRepository>(l.get<IAuthorizationStore>(),
-                                                                           l.get<IAuthorizationFieldsStore>());
-        co_await repository->init();
-        co_return repository;
-    });
-    l.singleton<IPusherService>(all, [&l] {
+    l.singleton<NavigationService>(kEveryEnvironment, [] { return std::make_shared<NavigationService>(); });
+    co_await l.awaitedSingleton<settings::SettingsStorage>(
+        kEveryEnvironment, []() -> QCoro::Task<std::shared_ptr<settings::SettingsStorage>> {
+            auto storage = std::make_shared<settings::SettingsStorage>();
+            co_await storage->init();
+            co_return storage;
+        });
+    co_await l.awaitedSingleton<IAuthorizationRepository>(
+        kEveryEnvironment, [&l]() -> QCoro::Task<std::shared_ptr<IAuthorizationRepository>> {
+            auto repository = std::make_shared<auth::AuthorizationRepository>(l.get<IAuthorizationStore>(),
+                                                                               l.get<IAuthorizationFieldsStore>());
+            co_await repository->init();
+            co_return repository;
+        });
+    l.singleton<IPusherService>(kEveryEnvironment, [&l] {
         return std::make_shared<realtime::PusherService>(l.get<IAuthorizationRepository>());
     });
-    l.singleton<IQuickResponseRepository>(all, [&l] {
+    l.singleton<IQuickResponseRepository>(kEveryEnvironment, [&l] {
         auto repository = std::make_shared<qr::QuickResponseRepository>(l.get<IQuickResponsesTreeStore>(),
                                                                          l.get<IQuickResponseStore>(),
                                                                          l.get<IAuthorizationRepository>());
@@ -84,7 +89,8 @@
         return repository;
     });
     {
-        // A new holder per lookup, on the store registered above.
+        // A new holder per lookup, on the store registered above. The store is
+        // looked up here in every environment, so its entry is made in every one.
         const auto storage = l.get<settings::SettingsStorage>();
         l.factory<settings::SettingsHolder>(kEveryEnvironment, [storage] {
             return std::make_shared<settings::SettingsHolder>(storage);
